The fidelity tests repeat themselves. The same coloured ground is painted by hand in two tests. The empty theme test writes out the missing dashes and the key panel once for each of its two games, and the support namespace is spelled in front of every helper call. The repetition hides what differs, such as the rows examined in each game. Please tidy this so that each shared step is stated once and the differing numbers stand out. Every check must keep its exact colours, coordinates and expected values, and a failed game check must say which shot it concerns.

The repetition in these tests is of three kinds. The key panel test and the clue test both call setfillstyle(SOLID_FILL, 3) and then bar from (0, 300) to column 639, and only the bottom row differs. The empty theme test checks g1 and g3 with the same pair of expectations. Every call into the support code also carries the testing_support:: prefix, which pushes some statements onto a second line.

The cost is mostly in reading. In the empty theme test, the g1 dash check covers rows 230 to 240 and the g3 dash check covers rows 234 to 236, while the colour, the columns 150 to 490 and the expected count of 0 are the same. That difference in rows is the only real information in the second pair, but a reader has to compare two long lines to find it. The panel check at (200, 460) in colour 9 is identical for both shots.

For the ground I add a small function, fons, that takes the bottom row and does the setfillstyle and bar calls. The key panel test passes 479 and the clue test passes 400, so the calls that reach the screen are bar(0, 300, 639, 479) and bar(0, 300, 639, 400), exactly as now. I keep the row as a parameter and do not settle on 479 for both, because the clue test paints only down to row 400 today, and a tidy-up has no business changing what is on the screen before a measurement. The comment on fons also gives the reason for colour 3, which the present lines leave unsaid: the tests look for other colours on top of it.

The position of the call matters a little. In the key panel test the ground is painted after fresh_machine and after llengua is set, and before prem_acabar. In the clue test it comes right after fresh_machine and before aturar_ratoli and desar. I keep both positions, so the area that desar saves holds the same pixels, and the fill state left behind is the same SOLID_FILL with colour 3.

For the two games I add sense_parella, which takes a shot, its name and the two rows. For g1 with rows 230 and 240 it evaluates comptar(g1, color_del_joc(15), 150, 230, 490, 240) and expects 0, then compares g1.at(200, 460) with color_del_joc(9). For g3 with rows 234 and 236 it makes the same two checks with those rows. These are the four expectations that stand there now, in the same order. It is tempting to give both games the range 230 to 240 and drop the row parameters, but that would examine more of g3 than today, and I have no evidence from these lines that the wider strip is free of white pixels. The rows therefore stay as arguments.

Moving expectations into a function has one side effect. GoogleTest reports the line of the failing macro, and that line is now shared by both games. Without more information, a failure would not say whether the first game or the later one is wrong. So the function streams the name it is given into both expectations, and a failure prints g1 or g3 next to the values. The help line test already labels its expectations this way, by streaming the path and the row. SCOPED_TRACE would also do the job, but it would need an extra scope around each call.

A loop over a local table, like the casos array in the key panel test, is the other form this could take. I prefer the function here because there are only two games, and g3 has a further check of its own: no pixels of colour 7 in the clue's rectangle. With a loop, that check would need g3 kept outside the table or a special case inside it. With two plain calls it simply follows them. The description check on t1 also stays on its own, since it concerns another screen, another colour and another rectangle.

For the prefix I use using-declarations for the eight names that the tests take from the support header. A using-directive would be shorter, but it would bring in everything the header declares, next to game and graphics headers that put many plain names in the global namespace. Declarations placed inside the anonymous namespace stay local to these tests and show at the top what is borrowed. The default arguments of fresh_machine and run_replay work the same through a using-declaration.

There is nothing new to test, because the tests are themselves the subject. What has to hold is that no expectation is lost or weakened: one check on t1, two on g1 and three on g3. The exit status check against 3 stays ahead of the reading of the shots, so a failed replay still stops before any image is opened.

I leave the rest of the bodies alone. The replay script text in the help line test keeps its content and only its continuation line moves. The loop there, with its exception for row 259 of the second page, remains as it is, because it already handles both pages in one place.

@@ -16,6 +16,27 @@
 
 namespace {
 
+using testing_support::color_del_joc;
+using testing_support::comptar;
+using testing_support::fresh_machine;
+using testing_support::Image;
+using testing_support::read_png;
+using testing_support::run_replay;
+using testing_support::TempDir;
+using testing_support::write_file;
+
+// Paints rows 300..y1 in colour 3, a ground in none of the colours the tests look for.
+void fons(int y1) {
+  setfillstyle(SOLID_FILL, 3);
+  bar(0, 300, 639, y1);
+}
+
+// Shot `nom` of a game without a pair: no dash in rows y0..y1, and the key panel is up.
+void sense_parella(const Image& im, const char* nom, int y0, int y1) {
+  EXPECT_EQ(comptar(im, color_del_joc(15), 150, y0, 490, y1), 0) << nom;
+  EXPECT_EQ(im.at(200, 460), color_del_joc(9)) << nom;
+}
+
 // First and last column of colour c in rows y0..y1.
 std::pair<int, int> columnes(unsigned c, int y0, int y1) {
   int l = 640, r = -1;
@@ -32,7 +53,7 @@
 }
 
 TEST(Fidelity, TheTitleScreensSavedAreasTake119600Bytes) {
-  testing_support::fresh_machine();
+  fresh_machine();
   aturar_ratoli();
   const std::pair<Zona, std::size_t> zones[] = {{kZonaAjuda, 4368}, {kZonaMig, 90896}, {kZonaTitol, 24336}};
   std::size_t abans = 0;
@@ -54,10 +75,9 @@
     std::pair<int, int> lletres, vora;
   } casos[] = {{kCatala, 311, {169, 473}, {168, 474}}, {kCastella, 314, {167, 474}, {166, 475}}};
   for (const auto& c : casos) {
-    testing_support::fresh_machine("wait 100\nkey 13\n");
+    fresh_machine("wait 100\nkey 13\n");
     llengua = c.l;
-    setfillstyle(SOLID_FILL, 3);
-    bar(0, 300, 639, 479);
+    fons(479);
     prem_acabar();
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 4);
     EXPECT_EQ(textwidth(t[kPremUna][llengua]), c.amplada);
@@ -70,9 +90,8 @@
 // A clue of 75 characters or more that fits 600 pixels in the stroked font: its second line's
 // descenders pass the frame's bottom line (row 367) by three rows, four with their outline.
 TEST(Fidelity, TheCluesDescendersPassItsFrame) {
-  testing_support::fresh_machine();
-  setfillstyle(SOLID_FILL, 3);
-  bar(0, 300, 639, 400);
+  fresh_machine();
+  fons(400);
   aturar_ratoli();
   desar(kZonaAjuda);  // as the title screen leaves it
   std::strcpy(descrip, (std::string(72, 'i') + " jgpqy,").c_str());
@@ -90,13 +109,13 @@
 // The one help line of 80 characters (page 2, centred on row 260) runs from x = 5 to 644: its
 // last character, a hyphen, covers the red frame at column 639 and is cut at the screen's edge.
 TEST(Fidelity, AHelpLineReachesTheFrame) {
-  testing_support::TempDir dir;
+  TempDir dir;
   const std::string p1 = (dir / "p1.png").string(), p2 = (dir / "p2.png").string();
-  testing_support::fresh_machine("wait 100\nshot " + p1 + "\nkey 32\nwait 100\nshot " + p2 +
-                                 "\nkey 32\nwait 100\nmove 1 1\n");
+  fresh_machine("wait 100\nshot " + p1 + "\nkey 32\nwait 100\nshot " + p2 +
+                "\nkey 32\nwait 100\nmove 1 1\n");
   ayuda();
   for (const auto& p : {p1, p2}) {
-    const auto im = testing_support::read_png(p);
+    const auto im = read_png(p);
     const auto vermell = im.at(0, 0);
     for (int y = 0; y < 480; ++y) EXPECT_EQ(im.at(639, y) == vermell, p != p2 || y != 259) << p << " " << y;
   }
@@ -105,20 +124,15 @@
 // An empty theme file is listed with a blank description. It has no pair: an empty answer and
 // the key panel at once, in the first game of a run and after a game of another theme alike.
 TEST(Fidelity, AnEmptyThemeFile) {
-  testing_support::TempDir dir;
-  testing_support::write_file(dir / "BUIT.TVK", "");
-  const auto r = testing_support::run_replay(dir.path, "theme_empty");
+  TempDir dir;
+  write_file(dir / "BUIT.TVK", "");
+  const auto r = run_replay(dir.path, "theme_empty");
   ASSERT_EQ(r.status, 3) << r.err;
-  const auto t1 = testing_support::read_png(dir / "t1.png"), g1 = testing_support::read_png(dir / "g1.png"),
-             g3 = testing_support::read_png(dir / "g3.png");
-  const auto groc = testing_support::color_del_joc(14), blanc = testing_support::color_del_joc(15);
-  EXPECT_EQ(testing_support::comptar(t1, groc, 100, 135, 540, 165), 0);   // no description
-  EXPECT_EQ(testing_support::comptar(g1, blanc, 150, 230, 490, 240), 0);  // no dash
-  EXPECT_EQ(g1.at(200, 460), testing_support::color_del_joc(9));          // the key panel
-  EXPECT_EQ(testing_support::comptar(g3, blanc, 150, 234, 490, 236), 0);  // not PERA's dashes
-  EXPECT_EQ(g3.at(200, 460), testing_support::color_del_joc(9));          // the key panel
-  EXPECT_EQ(testing_support::comptar(g3, testing_support::color_del_joc(7), 27, 318, 116, 362),
-            0);  // no clue
+  const auto t1 = read_png(dir / "t1.png"), g1 = read_png(dir / "g1.png"), g3 = read_png(dir / "g3.png");
+  EXPECT_EQ(comptar(t1, color_del_joc(14), 100, 135, 540, 165), 0);  // no description
+  sense_parella(g1, "g1", 230, 240);
+  sense_parella(g3, "g3", 234, 236);                               // not PERA's dashes
+  EXPECT_EQ(comptar(g3, color_del_joc(7), 27, 318, 116, 362), 0);  // no clue
 }
 
 }  // namespace
